The tests for the ordered runner check which lines it prints, in what order, and what it returns. They do not check how it spreads the work. A runner that ignored its thread count, or did a job twice and threw one result away, could still satisfy the checks on order. Please have the tests pin down that each job is done exactly once, that no more jobs are at work together than the thread count allows, that several threads really do work at the same time, and that a count of one keeps the work on the calling thread.

The table-driven test runs a number of jobs on a number of threads, and then compares `printed` with `expected` and `allLoaded` with `!anyFailed`. Both comparisons look only at what comes out of `RunInOrder`. Its `threads` argument is a promise of its own, and neither comparison says anything about it. The header states that promise clearly: the work is done on up to that many threads at once, and on the calling thread alone when the count is one.

This matters because the most likely mistakes in such a runner are invisible in its output. If it started a single worker whatever the count, the lines would still come out in order, only more slowly. If it started one thread per job, the order would be right as well, but a long list of files would overload the machine. If two workers picked up the same index, the second result could simply overwrite the first, and the printed lines would look perfect.

The table is the right place for the upper limit and for the once-only check, because its cases already vary the count and the threads, and its jobs already sleep for different times. I therefore record what happens inside `work`. On entry it takes a mutex, increments `runs[i]`, increments `running` and raises `most` if needed; after the sleep it decrements `running` again. The lock is released during the sleep, since otherwise the test itself would serialise the jobs and `most` would never rise above one.

Take the case of 7 jobs on 3 threads. Job 0 sleeps 9 ms, job 1 sleeps 6 ms and job 2 sleeps 3 ms, so three workers have a good chance to overlap. The present lines accept any runner that gives the right lines and the right return value. With the new lines, `runs` has to be seven ones and `most` may be at most 3. A runner that let a fourth job in while three were asleep would leave `most` at 4 and fail `EXPECT_LE`, and one that did job 3 twice would leave a 2 in `runs`.

The edge cases in the table need no special treatment. With a count of 0, `runs` is empty and `most` stays 0, so both new checks hold as long as no job is called. With 3 jobs on 1024 threads, `most` cannot pass 3 if each job runs once, which is well within the limit. The limit has to be an upper bound and not an equality, because the scheduler may let one job finish before the next one starts, and a job whose sleep works out at 0 ms may overlap with nothing.

An upper bound cannot show that there is any parallelism, because a runner with one worker leaves `most` at 1 and passes. Demanding a minimum for `most` in the table would depend on timing and would fail now and then on a busy machine. Measuring the elapsed time has the same weakness. Instead I want a test in which the jobs can only go on once they have met: three jobs on three threads, each raising `started` and then waiting on a condition variable until `started` is 3.

With three workers, the third job to arrive wakes the other two, and the wait ends without any sleeping. With a single worker, job 0 would wait alone with `started` at 1 until the ten seconds are over, and `waitedInVain` would become true. The time-out is there so that a broken runner gives a failed check and not a test that hangs. The predicate stays true once it has become true, because `started` never goes down, so a job that wakes late cannot miss the moment. The flag is only ever set to true, so a later job that succeeds does not hide an earlier failure.

The calling-thread promise needs its own test, since `most` being 1 would be equally true of one background worker. I record `std::this_thread::get_id()` in every job and compare the whole vector with three copies of the caller's id. Comparing the vector also shows that there were exactly three calls. It needs no lock, because a runner with one thread has nobody to race with, even if that one thread were the wrong one.

I considered putting the caller's id into the table as well, with a condition for the cases that have one thread. That would make a busy `work` lambda harder to read, and a failure would say less than a test whose name states the rule. The two new tests are short enough to stand alone, and the first uses the same mutex and condition variable style as the test just above it.

Apart from that, `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the thread count, as it sums up what these tests cover. The capture of `work` in the table widens from `[&c]` to `[&]`, because it now touches the counters too. Its sleep times stay as they are, and so do the checks on `printed` and `allLoaded`.

@@ -1,9 +1,11 @@
 // The ordered runner in-process: jobs that finish out of order still print in order, each line as
-// soon as it and those before it are known, and the bar never shares a line with one.
+// soon as it and those before it are known, and the bar never shares a line with one. Each job is
+// done once, on as many threads as asked for.
 #include "tools/avg_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,9 +27,22 @@
     } cases[] = { { 0, 1 }, { 0, 4 }, { 1, 1 }, { 5, 1 }, { 7, 3 }, { 20, 8 }, { 3, 1024 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " jobs on " + std::to_string(c.threads));
+        std::mutex mutex;
+        std::vector<int> runs(c.count); // how often each job was done
+        int running = 0, most = 0; // jobs at work now, and the most there were at once
         // Early numbers take longest; every third fails, every fifth is passed over.
-        const auto work = [&c](std::size_t i) {
+        const auto work = [&](std::size_t i) {
+            {
+                const std::lock_guard lock(mutex);
+                ++runs[i];
+                ++running;
+                most = std::max(most, running);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds((c.count - i) % 4 * 3));
+            {
+                const std::lock_guard lock(mutex);
+                --running;
+            }
             Outcome outcome { i % 5 == 4 ? Where::Nowhere : (i % 3 == 2 ? Where::Err : Where::Out),
                 std::to_string(i), i % 3 == 2 };
             return outcome;
@@ -50,6 +65,8 @@
             bar);
         EXPECT_EQ(printed, expected);
         EXPECT_EQ(allLoaded, !anyFailed);
+        EXPECT_EQ(runs, std::vector<int>(c.count, 1));
+        EXPECT_LE(most, c.threads);
     }
 }
 
@@ -82,6 +99,39 @@
         bar);
     EXPECT_TRUE(allLoaded);
     EXPECT_FALSE(waitedInVain);
+}
+
+// Each job waits until all three are at work: a runner with fewer threads than it was given would
+// keep them waiting until the time-out.
+TEST(AvgRunner, SeveralThreadsWorkAtTheSameTime)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool waitedInVain = false;
+    const auto work = [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&started] { return started == 3; }))
+            waitedInVain = true;
+        return Outcome { Where::Out, std::to_string(i), false };
+    };
+    tools::ProgressBar bar(false, 3);
+    EXPECT_TRUE(tools::RunInOrder(3, 3, work, [](const Outcome &) {}, bar));
+    EXPECT_FALSE(waitedInVain);
+}
+
+TEST(AvgRunner, OneThreadIsTheCallingThread)
+{
+    std::vector<std::thread::id> workers;
+    const auto work = [&workers](std::size_t i) {
+        workers.push_back(std::this_thread::get_id());
+        return Outcome { Where::Out, std::to_string(i), false };
+    };
+    tools::ProgressBar bar(false, 3);
+    EXPECT_TRUE(tools::RunInOrder(3, 1, work, [](const Outcome &) {}, bar));
+    EXPECT_EQ(workers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(AvgRunner, TheBarIsTakenOffBeforeEveryLineAndAtTheEnd)
